The main dialog tells the user nothing about power until the "FW Upgrade" button is pressed, and that press already ends the dialog. Let users rest the mouse on the button and see the power source and, when it is known, the battery level as they are at that moment. They can then plug in before starting. Pressing the button should work as before.

The constructor gives `button_` its name, geometry, default flag and font, and connects its click to `OnFwUpgradeClicked`. It sets no tooltip on the button, so resting the mouse there shows nothing. In the program, pressing the button ends the dialog first and checks the power afterwards. A user on a nearly empty battery therefore learns about it only once the main window has gone. The tooltip is a good place for the reading, because the dialog has a fixed size and a tooltip takes no room in the layout.

Setting the text once in the constructor would be simplest, but it would go stale as soon as someone plugs in the adapter, which is exactly the case that matters. A timer would keep it fresh, but it would query the power even when nobody looks. I prefer to take the reading when Qt delivers `QEvent::ToolTip` to the button. Overriding `event` in the dialog or subclassing the button in its class would mean touching the header, so a small event filter local to this file does the job. It updates the tooltip text and lets the event continue, so Qt's normal handling displays the new text. It needs no signals or slots, hence no `Q_OBJECT`.

For the reading I call `platform::QuerySystemPowerStatus` once with the host from `settings_`. `ReadPowerStatus` is meant for the upgrade itself: it repeats a failing query, by default up to ten times with a 100 ms retry pause configured. That could freeze the window for a mere hover. The price is that a single failed query shows as unknown, and the next hover asks again. The filter keeps its own copy of the host environment and is a child of the button, so it does not depend on when the dialog's members are destroyed.

An offline line with 40 percent gives "On battery power, battery at 40%", and an online line with 100 gives "On AC power, battery at 100%". Today both show no tooltip. The value 255 means unknown for either field: an online line with percent 255 gives just "On AC power", and an unknown line with 60 gives "Power source unknown, battery at 60%". A failed query gives "Power status unknown", whatever the status fields hold. The text only reports the reading and does not say whether it suffices, because that rule belongs to the upgrade flow and should not be duplicated here.

A test can build the dialog with a prepared host, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and compare `toolTip()` with the expected text. It should then change the power data and send a second event, which pins down that the reading is fresh. A failing query and the two unknown values deserve a case each. Before the first such event `toolTip()` stays empty, and the click connection is untouched.

@@ -7,6 +7,7 @@
 #include "launcher/upgrade_dlg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
 
 #include "launcher/about_dlg.h"
@@ -15,11 +16,49 @@
 #include "launcher/icons.h"
 #include "launcher/message_box.h"
 #include "launcher/resources.h"
+#include "platform/power.h"
 
 namespace tarnwick {
 namespace {
 
 constexpr int kButtonFontCellHeight = 36;
+
+QString PowerText(const platform::PowerQuery& query) {
+  if (!query.ok) {
+    return QStringLiteral("Power status unknown");
+  }
+  QString text = QStringLiteral("Power source unknown");
+  if (query.status.ACLineStatus == platform::kAcLineOnline) {
+    text = QStringLiteral("On AC power");
+  } else if (query.status.ACLineStatus == platform::kAcLineOffline) {
+    text = QStringLiteral("On battery power");
+  }
+  if (query.status.BatteryLifePercent != platform::kStatusUnknown) {
+    text += QStringLiteral(", battery at %1%").arg(int{query.status.BatteryLifePercent});
+  }
+  return text;
+}
+
+// Reads the power status each time the button's tooltip is about to appear. It asks only once:
+// a hover must not wait for the retries of the upgrade.
+class PowerToolTip : public QObject {
+ public:
+  PowerToolTip(const platform::HostEnvironment& host, QWidget* button)
+      : QObject(button), host_(host), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      button_->setToolTip(PowerText(platform::QuerySystemPowerStatus(host_)));
+    }
+    return QObject::eventFilter(watched, event);  // the button then shows the new text
+  }
+
+ private:
+  platform::HostEnvironment host_;
+  QWidget* button_;
+};
 
 }  // namespace
 
@@ -39,6 +78,7 @@
   button_->setGeometry(DluRect(du, 29, 15, 167, 62));
   button_->setDefault(true);
   button_->setFont(FontWithCellHeight(QStringLiteral("Arial"), kButtonFontCellHeight));
+  new PowerToolTip(settings_.host, button_);  // owned by the button
   connect(button_, &QPushButton::clicked, this, &CUpgradeDlg::OnFwUpgradeClicked);
 
   // Linux window managers keep their window menus to themselves: the About item lives in the
